The threads benchmark decodes its three main inputs, the two stills and the 1080p animation, to RGBA at full size. A viewer usually fits such a picture to a window, and the library serves a smaller size by scaling on decode, but nothing here shows what threads bring to that path or how it compares with libavcodec + libswscale. Please measure the three inputs at a quarter of their width and height too, for both sides, and print wall-time ratios in the summary, including scaled against full size. Existing benchmark names, summary lines and goals must stay as they are.

The comment at the top says that every picture goes to RGBA at full size, and the code matches it. BM_Ours sizes its pixel buffer from in.width and in.height and puts the same two values into the OutputImage. The peer does likewise: it creates its libswscale context with in.width and in.height for both source and destination. The ratios in the summary therefore describe only an unscaled decode.

That is a gap in what the program is for. The library's interface takes the size to decode to in OutputImage, and any size other than the image's is served by scaling on decode. A host that shows a 4000x3000 still in a window will probably use exactly that. Scaling adds work after the picture is decoded, and how well that work spreads over the decoder's threads decides whether 4 threads help as much as they do at full size. I cannot infer that from the full-size numbers, so it has to be measured.

I choose one fixed reduction, a quarter of each side, held in kReduction. It gives believable window sizes: 4000x3000 becomes 1000x750, 7680x4320 becomes 1920x1080, and 1920x1080 becomes 480x270. The divisions are exact for all three inputs, so the aspect ratio is kept and no rounding rule is needed. A further benchmark argument for the reduction would allow more sizes, but each size multiplies the running time, and one size is enough to answer the question.

The simplest way to code this would be an additional range argument on BM_Ours and BM_Peer. I reject it because the arguments are part of the benchmark's name. The summary looks results up by strings such as "BM_Ours/0/4", and anyone who filters or compares saved results uses the same names. An additional argument would turn that name into "BM_Ours/0/4/1", and the lookups would find nothing. Separate benchmarks called BM_OursScaled and BM_PeerScaled leave the existing names alone.

Copying the bodies into the new benchmarks would also work, but then the full-size and scaled loops could drift apart, and the ratio between them would stop meaning anything. So the loop of BM_Ours becomes decodeKept, which takes the thread count and the output size. BM_Ours calls it with in.width and in.height, and BM_OursScaled calls it with both divided by kReduction. On the peer's side runPeer plays the same role for BM_Peer and BM_PeerScaled.

Take BM_Ours/0/4, the 4000x3000 still with 4 threads. At present the buffer holds 4000 * 3000 * 4 = 48,000,000 bytes and the request is for 4000x3000. Through decodeKept the values are the same, because BM_Ours passes the input's own size. BM_OursScaled/0/4 uses the same file and the same ImageInfo, but its buffer holds 1000 * 750 * 4 = 3,000,000 bytes and the request is for 1000x750. The header says that the library writes exactly the bytes the requested layout needs, so the smaller buffer is sufficient.

The decoder itself is still created from in.info, unchanged. That matters, because the ImageInfo describes the coded picture and must be passed on as the parser filled it. Only the OutputImage carries the reduced size. Editing the width and height in the ImageInfo instead would describe a different image, and pictures larger than the header's size fail to decode.

The peer needs more care, because source and destination sizes now differ. The context keeps in.width and in.height as its source and takes the requested width and height as its destination. The slice height given to sws_scale counts source rows, so it must stay in_.height. The stride belongs to the destination, so it must follow the requested width, which is why Peer keeps width_.

Missing the stride would be a real error. For the 4000x3000 still the present stride is in_.width * 4 = 16,000 bytes. With 750 output rows at that stride, libswscale would write across roughly 12,000,000 bytes of a buffer that holds 3,000,000. With width_ * 4 the stride is 4,000 bytes, and the 750 rows fill the buffer exactly. At full size width_ equals in_.width, so BM_Peer keeps the stride of 16,000. I do not store the height, because nothing outside the constructor needs it.

For thread counts I take 1 and 4 on both sides. These are the counts that the existing comparisons with libavcodec use, and they give the main scaling ratio. Leaving out 2 and 8 keeps the additional running time modest. The peer gets slice threads for all three inputs, and frame threads for the animation only, as at full size: frame threading gains from decoding several pictures at once, and a still has only one. Both registrations go through finish, so they are reported in the same way as the others.

The summary gets a section of its own for the reduced size. For each input it prints 4 threads against 1, the scaled decode against the full-size decode on one thread, and our side against the peer at 1 and 4 threads, with the frame-threaded peer added for the animation. The scaled against full-size line is worth having because it can go either way: there are fewer output pixels to convert and write, but there is a scaling step to pay for.

I set no goals on these lines. The peer scales with SWS_BICUBIC, and I have not checked which filter the library uses, so the two sides may not do the same amount of work per pixel. A ratio is still useful for watching a trend, but a "met" or "NOT met" verdict would claim more than the comparison supports. printRatio prints a goal only when it gets one above 0, so leaving the argument out is enough. The comment above the section says why.

Failures need nothing new. A decoder that cannot be created still ends in SkipWithError, and a decode that does not return STATUS_OK is reported as "decode failed", now for the scaled requests too. If the scaled benchmarks are filtered out, their summary lines say "(not run)" instead of printing a misleading ratio, because printRatio already handles a missing time.

This is a benchmark program, so I plan no unit test, but some points should be checked by running it. The names BM_Ours/0/1 and BM_Peer/2/4/1 must still appear, and the earlier summary sections must still find their times. A run filtered to the scaled benchmarks should finish without a skipped benchmark, and under an address checker the peer's scaled run would confirm that the stride and the buffer agree. The comment at the top also has to change, since "all to RGBA at full size" is no longer the whole story.

@@ -3,7 +3,8 @@
 // and at libavcodec's own thread settings (slice threads, and for the
 // animation frame threads too), on the pictures a user waits for: a
 // 4000x3000 still, a 7680x4320 still and a 60-frame 1920x1080 animation in
-// order, all to RGBA at full size. Wall time and the process's CPU time
+// order, all to RGBA at full size and once more at a quarter of each side,
+// as a viewer fits them to a window. Wall time and the process's CPU time
 // (every thread's) are both recorded; the summary prints the ratios the
 // goals are about. A fresh decoder per picture against a kept one is here
 // too (one thread).
@@ -112,19 +113,23 @@
         ->ComputeStatistics("min", oskelt_bench::leastTime);
 }
 
-// range(0): the input; range(1): threads per decoder. A kept decoder
-// decodes every frame in order.
-void BM_Ours(benchmark::State& state) {
-    const Input& in = input(state.range(0));
-    ImageDecoder* decoder = oskeltDecCreateWithThreads(in.info, int32_t(state.range(1)));
+// The scaled benchmarks ask for the input's width and height divided by
+// this; the sides of the inputs they run on are multiples of it.
+constexpr int32_t kReduction = 4;
+
+// A kept decoder with `threads` threads decodes every frame in order, to
+// RGBA of width x height.
+void decodeKept(benchmark::State& state, const Input& in, int32_t threads, int32_t width,
+                int32_t height) {
+    ImageDecoder* decoder = oskeltDecCreateWithThreads(in.info, threads);
     if (decoder == nullptr) {
         state.SkipWithError("oskeltDecCreateWithThreads failed");
         return;
     }
-    std::vector<uint8_t> pixels(size_t(in.width) * size_t(in.height) * 4);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (auto _ : state) {
         for (int32_t frame = 0; frame < in.frames; ++frame) {
-            OutputImage out{pixels.data(), 0, in.width, in.height, RGBA, 0};
+            OutputImage out{pixels.data(), 0, width, height, RGBA, 0};
             if (oskeltDecodeImage(decoder, in.file.data(), int32_t(in.file.size()), frame, &out) !=
                 STATUS_OK) {
                 state.SkipWithError("decode failed");
@@ -134,6 +139,18 @@
         }
     }
     oskeltDecDestroy(decoder);
+}
+
+// range(0): the input; range(1): threads per decoder. At full size.
+void BM_Ours(benchmark::State& state) {
+    const Input& in = input(state.range(0));
+    decodeKept(state, in, int32_t(state.range(1)), in.width, in.height);
+}
+
+// The arguments of BM_Ours; scaled on decode to the reduced size.
+void BM_OursScaled(benchmark::State& state) {
+    const Input& in = input(state.range(0));
+    decodeKept(state, in, int32_t(state.range(1)), in.width / kReduction, in.height / kReduction);
 }
 
 // A fresh decoder for every picture (parse, create, decode, destroy).
@@ -163,10 +180,11 @@
 };
 
 // libavcodec with `threads` threads of the given type, each picture then
-// converted to RGBA by libswscale on the calling thread.
+// converted to RGBA of width x height by libswscale on the calling thread.
 class Peer {
 public:
-    Peer(const Input& in, int threads, int type) : in_(in) {
+    Peer(const Input& in, int threads, int type, int32_t width, int32_t height)
+        : in_(in), width_(width) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
         context_.reset(avcodec_alloc_context3(codec));
         context_->thread_count = threads;
@@ -174,9 +192,9 @@
         if (avcodec_open2(context_.get(), codec, nullptr) < 0) {
             throw std::runtime_error("avcodec_open2 failed");
         }
-        scaler_.reset(sws_getContext(in.width, in.height, AV_PIX_FMT_YUV420P, in.width, in.height,
+        scaler_.reset(sws_getContext(in.width, in.height, AV_PIX_FMT_YUV420P, width, height,
                                      AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        pixels_.resize(size_t(in.width) * size_t(in.height) * 4);
+        pixels_.resize(size_t(width) * size_t(height) * 4);
     }
 
     // Every picture decoded and converted; false on a failure.
@@ -201,7 +219,7 @@
         int converted = 0;
         while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
             uint8_t* planes[1] = {pixels_.data()};
-            const int strides[1] = {in_.width * 4};
+            const int strides[1] = {width_ * 4};
             sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, in_.height, planes,
                       strides);
             av_frame_unref(frame_.get());
@@ -218,6 +236,7 @@
     };
 
     const Input& in_;
+    const int32_t width_; // of the output
     std::unique_ptr<AVCodecContext, ContextFree> context_;
     std::unique_ptr<SwsContext, SwsFree> scaler_;
     std::unique_ptr<AVFrame, FrameFree> frame_{av_frame_alloc()};
@@ -225,11 +244,12 @@
     std::vector<uint8_t> pixels_;
 };
 
-// range(0): the input; range(1): libavcodec's threads; range(2): 0 slice
-// threads, 1 frame threads.
-void BM_Peer(benchmark::State& state) {
-    const Input& in = input(state.range(0));
-    Peer peer(in, int(state.range(1)), state.range(2) == 0 ? FF_THREAD_SLICE : FF_THREAD_FRAME);
+// The peer on every picture of the input, to RGBA of width x height.
+// range(1): libavcodec's threads; range(2): 0 slice threads, 1 frame
+// threads.
+void runPeer(benchmark::State& state, const Input& in, int32_t width, int32_t height) {
+    Peer peer(in, int(state.range(1)), state.range(2) == 0 ? FF_THREAD_SLICE : FF_THREAD_FRAME,
+              width, height);
     for (auto _ : state) {
         if (!peer.run()) {
             state.SkipWithError("the peer failed");
@@ -238,9 +258,26 @@
     }
 }
 
+// range(0): the input; the others as runPeer says. At full size.
+void BM_Peer(benchmark::State& state) {
+    const Input& in = input(state.range(0));
+    runPeer(state, in, in.width, in.height);
+}
+
+// The arguments of BM_Peer; libswscale scales to the reduced size.
+void BM_PeerScaled(benchmark::State& state) {
+    const Input& in = input(state.range(0));
+    runPeer(state, in, in.width / kReduction, in.height / kReduction);
+}
+
 BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})->Apply(finish);
 BENCHMARK(BM_Ours)->ArgsProduct({{3, 4, 5}, {1, 4}})->Apply(finish);
 BENCHMARK(BM_OursFresh)->Args({0, 1})->Args({1, 1})->Apply(finish);
+BENCHMARK(BM_OursScaled)->ArgsProduct({{0, 1, 2}, {1, 4}})->Apply(finish);
+BENCHMARK(BM_PeerScaled)
+    ->ArgsProduct({{0, 1, 2}, {1, 4}, {0}})
+    ->Args({2, 4, 1})
+    ->Apply(finish);
 BENCHMARK(BM_Peer)
     ->Args({0, 1, 0})
     ->Args({0, 4, 0})
@@ -273,6 +310,25 @@
                          "BM_Peer/" + in + "/4/1" + wall);
         }
     }
+    // No goals here: the two sides' scaling filters need not be alike.
+    std::printf("\nAt a quarter of the width and height, by wall time:\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::string in = inputs[i];
+        const std::string label = labels[i];
+        const std::string scaled1 = "BM_OursScaled/" + in + "/1" + wall;
+        const std::string scaled4 = "BM_OursScaled/" + in + "/4" + wall;
+        r.printRatio((label + ": 4 threads / 1").c_str(), scaled4, scaled1);
+        r.printRatio((label + ": 1 thread / full size").c_str(), scaled1,
+                     "BM_Ours/" + in + "/1" + wall);
+        r.printRatio((label + ": 1 thread / lavc+sws").c_str(), scaled1,
+                     "BM_PeerScaled/" + in + "/1/0" + wall);
+        r.printRatio((label + ": 4 / lavc 4 slice+sws").c_str(), scaled4,
+                     "BM_PeerScaled/" + in + "/4/0" + wall);
+        if (i == 2) {
+            r.printRatio((label + ": 4 / lavc 4 frame+sws").c_str(), scaled4,
+                         "BM_PeerScaled/" + in + "/4/1" + wall);
+        }
+    }
     std::printf("\nBy the process's CPU time:\n");
     for (int i = 0; i < 3; ++i) {
         const std::string in = inputs[i];
